The level table tests run with a receive gain of 0 dBi only, so a wrong sign on the gain, or a gain that is ignored, would go unnoticed. Cover a 10 dBi gain at 160 MHz, checking the top level's texts and the row count.

Derive writes "0" into edtRxAntGain for each run, and its only free argument is minimumFs. The header comment says the same: the gain is fixed and only the minimum varies. Zero is the one gain that hides mistakes, because adding it, subtracting it and leaving it out all give the same level. The gain is an input of AntennaFactorDb, and the level table is meant to apply the study's antenna factor, so the gain should reach the dBm, dBµV and voltage columns.

I give Derive a third argument, rxAntGain, with "0" as its default. Calls that pass only the study and the minimum then still set the same entry text. Setting s.params.entries.edtRxAntGain inside a test would not work, because Derive overwrites that entry before it derives the parameters. Writing RxAntennaGainDbi afterwards would probably miss the K factor, which is derived in the same call. A default argument also spares the other tests a value they do not care about.

Take the 100 dBµV/m level. At 0 dBi it reads -21.3 dBm, 85.7 dBµV and 19.3 mV. A gain of 10 dBi should lift the receiver input by 10 dB, which gives -11.3 dBm and 95.7 dBµV. The voltage grows by the square root of 10, to 61.1 mV. With the sign reversed the dBm text would be -31.3, and with the gain ignored it would stay at -21.3, so the new expectations separate both mistakes from the correct result.

The gain must not move the ladder itself, because the ladder is a scale of field strength. The test therefore also expects "100.0" in the first column and 15 rows for a minimum of -30, which is the heading plus 14 levels. I use literal texts rather than a comparison with a second study, so that the padding and the unit of the voltage are pinned down too. The header comment and the comment above Derive both call the gain fixed, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Drives FillLevelTable at a fixed 160 MHz and 0 dBi receive gain and varies only the minimum
- * field strength. The tests check the ladder of rows and their four text columns, how many rows a
+ * Drives FillLevelTable at a fixed 160 MHz and varies the minimum field strength. The receive gain
+ * is 0 dBi except in the test of the gain itself. The tests check the ladder of rows and their four
+ * text columns, how a receive gain raises the receiver's levels, how many rows a
  * given minimum yields, what a second fill leaves behind, and that a minimum too low to end the
  * ladder throws without touching the grid. FormatVoltage is checked on its own. Each test calls
  * Derive before FillLevelTable.
@@ -15,14 +16,28 @@
 
 using fsi::testing::Study;
 
-// Frequency and gain stay fixed, so only minimumFs differs between runs, and the derived
-// parameters are written back into s.params.
-void Derive(Study& s, const char* minimumFs)
+// Frequency stays fixed, so only minimumFs and the gain in dBi differ between runs, and the
+// derived parameters are written back into s.params.
+void Derive(Study& s, const char* minimumFs, const char* rxAntGain = "0")
 {
     s.params.entries.edtFreq = "160";
-    s.params.entries.edtRxAntGain = "0";
+    s.params.entries.edtRxAntGain = rxAntGain;
     s.params.entries.edtMinimumFS = minimumFs;
     fsi::DeriveStudyParameters(s.params, s.messages, s.lblKfactor);
+}
+
+TEST(LevelTable, ReceiveGainRaisesTheReceiverLevelsOnly)
+{
+    Study s;
+    Derive(s, "-30", "10");
+    fsi::FillLevelTable(s.params, s.levels);
+    // At 0 dBi this level reads -21.3 dBm, 85.7 dBµV and 19.3 mV: 10 dBi adds 10 dB to each.
+    EXPECT_EQ(s.levels.Cell(2, 1), "-11.3");
+    EXPECT_EQ(s.levels.Cell(3, 1), "95.7");
+    EXPECT_EQ(s.levels.Cell(4, 1), "      61.1 mV");
+    // The ladder of field strengths does not depend on the gain.
+    EXPECT_EQ(s.levels.Cell(1, 1), "100.0");
+    EXPECT_EQ(s.levels.RowCount(), 15);
 }
 
 TEST(LevelTable, LadderAt160MHzAnd0Dbi)
